The click pulse test for canvas widgets leaves gaps: panel B's button is never expected to pulse, the rectangle's corners and bottom edge go unchecked, and only a widget drawn two frames ago is tried. Cover these cases so a hit-test or frame-age regression is caught.

The test draws the same button in panels `a` and `b` and calls `trigger_widget_click_pulse` with three points. The only point expected to pulse is one pixel inside `a`'s button. Every `b_pulse` in the table is 0.0, so the test would still pass if `b`'s widget could not pulse at all. Geometry is thin too: the only outside point is `ra.x + ra.w`, on the right edge, so a hit test that ignored the height would go unnoticed. On frame age, `frame_no` jumps by 2 and the pulse must stay 0.0. However, the function is declared to accept widgets drawn in this or the previous frame, and the previous frame is not tried.

The table already carries a panel, a point and both expected pulses, so new rows fit better than a separate test. I read `b`'s rectangle next to `a`'s and click `b` on its own button, which must give 0.0 for `a` and 1.0 for `b`. The top left corner `ra.x, ra.y` and the last pixel `ra.x + ra.w - 1, ra.y + ra.h - 1` must pulse `a`. The point at `ra.y + ra.h` must not, because the bottom edge is probably exclusive just as the right edge already is. Several rows now share an x value, so the failure message has to print y as well.

For frame age, I remember the frame the widget was drawn in and set `frame_no` relative to it. An age of 2 must leave the pulse at 0.0, as today, and an age of 1 must give 1.0. Trying age 2 first means that this check runs before any later pulse, so it stays as strict as it is now. The pulse is reset to 0.0 before each click, so neither age can pass on a leftover value.

Together these checks pin down both limits of the rule: which pixels belong to the button, and how long after drawing it still reacts. The existing points and their expected values all remain, and only the test changes.

@@ -130,23 +130,30 @@
   pane(b).shm_frame = button_canvas("Nothing");
   pass();
   const auto ra = st.frame.widget_anims.find(a, 0, "go")->rect;
+  const auto rb = st.frame.widget_anims.find(b, 0, "go")->rect;
   struct Case {
     Viewer_id panel;
     int x, y;
     double a_pulse, b_pulse;
   };
+  // The corner and the last pixel belong to the button, its right and bottom edges do not.
   for (const Case& c : {Case{a, ra.x + 1, ra.y + 1, 1.0, 0.0}, Case{b, ra.x + 1, ra.y + 1, 0.0, 0.0},
-                        Case{a, ra.x + ra.w, ra.y + 1, 0.0, 0.0}}) {
+                        Case{b, rb.x + 1, rb.y + 1, 0.0, 1.0}, Case{a, ra.x, ra.y, 1.0, 0.0},
+                        Case{a, ra.x + ra.w - 1, ra.y + ra.h - 1, 1.0, 0.0},
+                        Case{a, ra.x + ra.w, ra.y + 1, 0.0, 0.0}, Case{a, ra.x + 1, ra.y + ra.h, 0.0, 0.0}}) {
     for (Viewer_id v : {a, b}) st.frame.widget_anims.get(v, 0, "go", st.frame_no).pulse = 0.0;
     trigger_widget_click_pulse(st, c.panel, c.x, c.y);
-    EXPECT_EQ(st.frame.widget_anims.find(a, 0, "go")->pulse, c.a_pulse) << c.x;
-    EXPECT_EQ(st.frame.widget_anims.find(b, 0, "go")->pulse, c.b_pulse) << c.x;
-  }
-  // Two frames later the widget no longer counts as drawn.
-  st.frame_no += 2;
-  st.frame.widget_anims.get(a, 0, "go", st.frame_no - 2).pulse = 0.0;
-  trigger_widget_click_pulse(st, a, ra.x + 1, ra.y + 1);
-  EXPECT_EQ(st.frame.widget_anims.find(a, 0, "go")->pulse, 0.0);
+    EXPECT_EQ(st.frame.widget_anims.find(a, 0, "go")->pulse, c.a_pulse) << c.x << "," << c.y;
+    EXPECT_EQ(st.frame.widget_anims.find(b, 0, "go")->pulse, c.b_pulse) << c.x << "," << c.y;
+  }
+  // Two frames later the widget no longer counts as drawn; one frame later it still does.
+  const auto drawn_at = st.frame_no;
+  for (const auto& [age, pulse] : {std::pair{2, 0.0}, std::pair{1, 1.0}}) {
+    st.frame_no = drawn_at + age;
+    st.frame.widget_anims.get(a, 0, "go", drawn_at).pulse = 0.0;
+    trigger_widget_click_pulse(st, a, ra.x + 1, ra.y + 1);
+    EXPECT_EQ(st.frame.widget_anims.find(a, 0, "go")->pulse, pulse) << age;
+  }
 }
 
 TEST_F(Frames, HeaderRightClickMovesALonePanelOntoTheLeftColumn) {
